The built-in icons cover pausing, playing and hiding, but a scene file has no picture for starting a level again or for switching the sound on and off. Whoever lays out such a button must borrow an unrelated icon, which misleads the player. Please add three icons under the names "restart", "sound" and "mute": a circular arrow, a speaker with sound waves, and that speaker crossed out in the style of "hide". The existing icons must keep their present look. The new names should appear among the known sprites.

The icons live in one table from a name to a distance function, and scene files pick one by its name. Among the entries are "pause", "play", "eye" and "hide", but nothing stands for a restart or for the sound. The header promises nullptr for an unknown name, so `Sprite::named("mute")` gives no sprite today, and a scene that asks for it gets an error instead of a picture. The need is therefore three more table entries, plus whatever shapes they require.

"mute" should be "sound" struck through, exactly as "hide" is the eye struck through. The present "hide" lambda carries that logic inline: it cuts the eye with a capsule of radius 0.1, then joins a slash of radius 0.045 along the same line. Copying the two capsules and their comment into a second lambda would let the two crossed-out icons drift apart. I prefer to move the logic into a helper, `crossedOut`, which takes the point and the distance of any shape at that point, and to let both entries call it.

The helper must keep the order of operations, because a cut made after the join would remove the slash as well. It uses the same end points and radii, so "hide" gets the same values as before. At the centre (0.5, 0.5), the slash gives -0.045 under the present lines and under the new ones. At 0.07 to the side of the slash's middle, the cut gives at least 0.03 and the slash gives 0.025, so the result is 0.025 both before and after. At size 128 that is 3.2 pixels outside, which is fully transparent, so the gap around the slash remains.

The sound waves and the circular arrow both need a part of a circle's outline. The existing `ring` turns a whole outline into a band and has no notion of ends. I could cut a wedge out of a ring with a triangle, but the ends would be straight, whereas the capsules used for the other strokes have round ends. The triangle would also have to be fitted by hand to each gap. A separate `arc` primitive states the intent directly and gives round ends without extra work.

`arc` takes the centre, the radius, the direction of its middle in degrees, the reach to each side in degrees, and half the line's width as `r`, which matches how `capsule` uses `r`. It turns the point so that the middle of the arc lies along the x axis, clamps the point's angle to the reach, and measures the distance to the point on the circle at that angle. This is the same idea as the clamped position along the line in a capsule. The jump of `atan2` from 180 to -180 degrees falls opposite the middle, where both ends are equally far away, so the distance has no step there. At the exact centre it does not matter which angle `atan2` returns, and the result is simply the radius minus `r`.

For "restart", the arc is centred at (0.5, 0.46) with radius 0.31, and it runs through 270 degrees from the top, by way of the left and the bottom, to the right. The gap is at the upper right, and a triangle at the top end points right, so the arrow reads as clockwise. The point (0.19, 0.46) lies on the arc's centre line and gives -0.055, about 7 pixels inside at size 128, so it is opaque. The point (0.72, 0.68) lies in the gap: it is about 0.18 from the arc and about 0.064 from the arrowhead, so it is transparent.

The parts of each new icon have to overlap, because two outlines that only touch would each give half coverage and show a faint seam. The arc's round end reaches 0.055 into the arrowhead, and the speaker's cone has its tip inside the box behind it. The box's right-hand corners also lie inside the cone, so no step shows where the two meet.

For "sound", both waves share the centre (0.46, 0.5), with radii 0.2 and 0.36 and a half width of 0.04, which leaves 0.08 between them. The point (0.66, 0.5) on the inner wave gives -0.04. In "mute" the same point is about 0.117 from the slash's line, so the cut raises the value to about -0.017. That is still about 2 pixels inside at size 128, so the lower part of the wave survives next to the slash and the picture still reads as sound crossed out.

Nothing else in the program has to change, since "sprite" fields take plain strings. A caller will notice that `Sprite::names()` returns three more names, and that the error for an unknown sprite probably lists them too. A test that fixes the exact count of icons would have to be checked, though one that goes through the names should simply cover more of them.

A test should pin down that the three names resolve, that the restart arrow is opaque at (0.19, 0.46) and transparent in its gap, and that "mute" differs from "sound". The centre makes a good probe for that last point: it lies on the cone's edge, so at size 128 "sound" goes from full coverage just left of it to none just right of it, while "mute" is opaque there because of the slash. Comparing the pixels of "hide" with those drawn before would confirm that the shared helper leaves that icon alone.

@@ -68,6 +68,19 @@
 // 0.45 with thickness 0.07 covers radii 0.415 to 0.485.
 float ring(float d, float thickness) { return std::fabs(d) - thickness * 0.5f; }
 
+// A thick line with round ends along part of a circle. `middle` is the direction from the centre to
+// the middle of the arc, in degrees anticlockwise from the right; the arc reaches `half` degrees (at
+// most 180) to each side of it. `r` is half the line's width, as for a capsule.
+float arc(Vec2 p, Vec2 c, float radius, float middle, float half, float r) {
+    const float turn = middle * math::kDeg2Rad, reach = half * math::kDeg2Rad;
+    const Vec2 d = p - c;
+    // The point is turned about the centre so that the middle of the arc lies along x. The nearest
+    // point of the arc is then at the point's own angle, or at the nearer end when that is past it.
+    const Vec2 q(d.x * std::cos(turn) + d.y * std::sin(turn), d.y * std::cos(turn) - d.x * std::sin(turn));
+    const float angle = std::clamp(std::atan2(q.y, q.x), -reach, reach);
+    return glm::length(q - Vec2(std::cos(angle), std::sin(angle)) * radius) - r;
+}
+
 // The lens is where two large circles overlap, from y = 0.33 to 0.67 in the middle. The hole of
 // radius 0.19 is taller than that, so it splits the lens into a left and a right part, and the
 // iris sits in the gap.
@@ -75,6 +88,15 @@
     const float lens = std::max(circle(p, {0.5f, 0.05f}, 0.62f), circle(p, {0.5f, 0.95f}, 0.62f));
     const float iris = cut(circle(p, {0.5f, 0.5f}, 0.13f), circle(p, {0.5f, 0.5f}, 0.05f));
     return join(cut(lens, circle(p, {0.5f, 0.5f}, 0.19f)), iris);
+}
+
+// Strikes a shape through with a slash from the lower left to the upper right. `d` is the shape's
+// distance at p.
+float crossedOut(Vec2 p, float d) {
+    // The shape is cut with a wider line (0.1) than the slash (0.045), which leaves a gap of 0.055
+    // on each side. The cut must come before the join, or it would remove the slash too.
+    const Vec2 a(0.2f, 0.18f), b(0.8f, 0.82f);
+    return join(cut(d, capsule(p, a, b, 0.1f)), capsule(p, a, b, 0.045f));
 }
 
 // Head, trunk, two legs, then two arms. The limbs start on the trunk's centre line so that they
@@ -97,6 +119,15 @@
     d = join(d, capsule(p, {0.6f, 0.26f}, {0.36f, 0.22f}, 0.065f));
     d = join(d, capsule(p, {0.36f, 0.22f}, {0.38f, 0.05f}, 0.06f));
     return join(d, capsule(p, {0.5f, 0.44f}, {0.34f, 0.3f}, 0.05f));
+}
+
+// A speaker seen from the side, with two sound waves. The cone is a triangle whose tip lies inside
+// the box behind it. Both waves curve around the same centre, with a gap of 0.08 between them.
+float speaker(Vec2 p) {
+    float d = box(p, {0.12f, 0.38f}, {0.32f, 0.62f}, 0.03f);
+    d = join(d, triangle(p, {0.14f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f}));
+    d = join(d, arc(p, {0.46f, 0.5f}, 0.2f, 0, 45, 0.04f));
+    return join(d, arc(p, {0.46f, 0.5f}, 0.36f, 0, 45, 0.04f));
 }
 
 // Built on the first call and never changed, so iterators and references into it stay valid. The
@@ -127,13 +158,9 @@
              return join(box(p, {0.28f, 0.22f}, {0.43f, 0.78f}, 0.04f), box(p, {0.57f, 0.22f}, {0.72f, 0.78f}, 0.04f));
          }},
         {"eye", eye},
-        {"hide", [](Vec2 p) { // the eye crossed out
-             // The eye is cut with a wider line (0.1) than the slash (0.045), which leaves a gap
-             // of 0.055 on each side. The cut must come before the join, or it would remove the
-             // slash too.
-             const float slash = capsule(p, {0.2f, 0.18f}, {0.8f, 0.82f}, 0.045f);
-             return join(cut(eye(p), capsule(p, {0.2f, 0.18f}, {0.8f, 0.82f}, 0.1f)), slash);
-         }},
+        {"hide", [](Vec2 p) { return crossedOut(p, eye(p)); }},
+        {"sound", speaker},
+        {"mute", [](Vec2 p) { return crossedOut(p, speaker(p)); }},
         {"fire", [](Vec2 p) { // the special item: a flame
              float d = join(circle(p, {0.5f, 0.34f}, 0.24f), triangle(p, {0.27f, 0.38f}, {0.73f, 0.38f}, {0.56f, 0.94f}));
              return cut(d, join(circle(p, {0.5f, 0.3f}, 0.1f), triangle(p, {0.41f, 0.32f}, {0.59f, 0.32f}, {0.52f, 0.58f})));
@@ -145,6 +172,12 @@
              return cut(d, box(p, {0.42f, 0.1f}, {0.58f, 0.38f}, 0.03f));
          }},
         {"play", [](Vec2 p) { return triangle(p, {0.32f, 0.18f}, {0.32f, 0.82f}, {0.84f, 0.5f}); }},
+        {"restart", [](Vec2 p) { // a clockwise arrow around a circle
+             // The arc is open at the upper right. Its top end, at (0.5, 0.77), reaches into the
+             // arrowhead by its round end.
+             const float line = arc(p, {0.5f, 0.46f}, 0.31f, 225, 135, 0.055f);
+             return join(line, triangle(p, {0.5f, 0.61f}, {0.5f, 0.93f}, {0.74f, 0.77f}));
+         }},
         {"advert", [](Vec2 p) { // a screen with a play mark
              float d = ring(box(p, {0.1f, 0.22f}, {0.9f, 0.78f}, 0.1f), 0.07f);
              return join(d, triangle(p, {0.42f, 0.36f}, {0.42f, 0.64f}, {0.66f, 0.5f}));
